When qvsys.we2 is damaged in more than one place, the message about it names one line. A file with two lines that hold no number reports the first of them, and a section with fractions in two slots that must be whole also reports the first. Anyone repairing the file by hand has to fix one line, start the program again and then learn about the next. The message should also name the other lines with the same fault, and for fractions give their values. A file with a single faulty line should get the same message as today, and the same files should be accepted and refused as now.

read_we2 walks the 16 lines and returns a Failure as soon as a line does not parse or parses to a non-finite value. Whatever stands in the later lines is never looked at, so the text can only hold one line number. fraction_in_whole_slot has the same shape: it goes through the slots in calkowite and returns on the first value that differs from its std::trunc. A comment there says outright that only the first fractional slot is reported.

That is enough to decide that the file is unusable, but it is thin for the person who reads the message. The file is one number per line and can be repaired in a text editor, and the message already gives a line number, which invites exactly that. With two bad lines the reader corrects one, starts again and meets the same message with another number. Both functions could tell the whole story in one go, because the number of lines is small and fixed.

Take a 16-line file whose line 3 is "abc" and whose line 7 is "x", the rest being numbers. Under the present lines the loop leaves at i = 3 with "Wiersz 3 pliku qvsys.we2 nie zawiera liczby." and line 7 goes unmentioned. Under the new lines the loop records 3, goes on, records 7, and the text becomes "Wiersz 3 pliku qvsys.we2 nie zawiera liczby. Ten sam błąd w wierszu 7." If only line 3 is bad, the text is the first sentence alone, character for character what it is today.

For fractions, suppose whole_number_slots gives slots 2 and 3 for the type, and they hold 1.5 and 2.5. Today the message names line 2 and the value 1.5. The new text keeps that sentence, including the type code in brackets, and adds " Ten sam błąd w wierszu 3 (2.5)." The value matters here, because the line does hold a number and the reader needs to see which one is wrong. For a line that is no number there is no value to print, so only the line number is given.

I keep the first sentence as it is and append to it, instead of rewording the message into one list. Existing tests probably compare these texts or look for parts of them, and the single-fault case is likely the common one, so it should not move at all. Appending also lets both functions share one helper, same_fault_text, which takes the recorded lines and returns an empty string when there are fewer than two. It chooses "w wierszu" or "w wierszach" by whether one or several further lines follow, so the Polish reads properly in both cases.

Another way would be to return a list of failures and let the caller join them. That would alter the return types, which are declared in the header and used by other code, for something that is only a matter of wording. Collecting the lines locally in a vector keeps both signatures as they are.

The order of faults in read_we2 needs care. Today a file that has a bad line and is also too short reports the bad line, because the loop meets it first. Once the loop no longer returns at the bad line, it would run on to the missing line and report the length instead. So when read_line fails and bad lines are already recorded, the loop breaks and the bad lines are reported. The "ma tylko" message still appears when the lines that are present are all sound.

Continuing past a bad line leaves its slot empty in slots, but that array never gets out: if anything is recorded, the function returns a Failure after the loop. A caller therefore still gets either a fully read set of slots or a reason, as before. The message stays bounded too, since the loop covers 16 lines and at most 15 numbers can follow the first.

In fraction_in_whole_slot the first line reported remains the first in the order of calkowite, so the leading sentence does not change. What I cannot rule out is that whole_number_slots names a slot twice for some type. With the present early return a repeat is harmless, but with collecting it would list a line as having the same fault as itself. A std::any_of over the recorded lines skips it, which needs the algorithm header. When no type is known the list is just slot 2, so that case can never produce the additional sentence.

Tests should pin the two-line and three-line texts for lines without a number, which covers both the singular and the plural wording, and the unchanged text for one bad line. A short file with bad lines should still report those lines and not its length. For fractions, a type with at least two whole slots should show both values, and one fraction alone should give the present message. Lines holding only blanks must stay empty slots and not be counted as faults.

@@ -9,6 +9,7 @@
  */
 #include "app/core/kept_section.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -27,6 +28,25 @@
 namespace {
 
 constexpr const char* kPlik = "qvsys.we2";
+
+// A line of the file that cannot be used, with the value a message shows for it (empty: none).
+struct BlednyWiersz {
+    int numer = 0;
+    std::string wartosc;
+};
+
+// What a message that names the first of `bledne` adds on the others: " Ten sam błąd w wierszach
+// 5, 9." or, with values, " Ten sam błąd w wierszu 3 (2.5)."; empty when there are no others.
+std::string same_fault_text(const std::vector<BlednyWiersz>& bledne) {
+    if (bledne.size() < 2) return {};
+    std::string text = bledne.size() == 2 ? " Ten sam błąd w wierszu " : " Ten sam błąd w wierszach ";
+    for (std::size_t k = 1; k < bledne.size(); ++k) {
+        if (k > 1) text += ", ";
+        text += std::to_string(bledne[k].numer);
+        if (!bledne[k].wartosc.empty()) text += " (" + bledne[k].wartosc + ")";
+    }
+    return text + ".";
+}
 
 // A slot as written: a real slot that holds a single-precision value is written in the fewest
 // digits of a Single (0.8, not 0.800000011920929), any other value in the fewest of a double.
@@ -45,25 +65,35 @@
 
 support::Result<SlotyPrzekroju, Failure> read_we2(std::istream& in) {
     SlotyPrzekroju slots{};
+    std::vector<BlednyWiersz> bledne;  // the lines that hold no number
     std::string line;
     for (int i = 1; i <= kSlotyPrzekroju; ++i) {
         // Reading stops at the first missing line, and i - 1 is the number of lines already read:
         // a 10-line file fails at i = 11 and reports 10 of 16.
-        if (!support::read_line(in, line))
+        if (!support::read_line(in, line)) {
+            // Lines without a number are reported before the length of the file.
+            if (!bledne.empty()) break;
             return Failure{"Plik " + std::string(kPlik) + " ma tylko " + std::to_string(i - 1) +
                            " wierszy z 16."};
+        }
         const std::string_view text = support::trim_blanks(line);
         if (text.empty()) continue;  // an empty slot
         const auto value = support::parse_number(text);
         // A non-finite parse result is refused like a non-number, so every stored slot is finite.
-        if (!value || !std::isfinite(*value))
-            return Failure{"Wiersz " + std::to_string(i) + " pliku " + kPlik + " nie zawiera liczby."};
+        // Reading goes on after such a line, so that the message names the later ones too.
+        if (!value || !std::isfinite(*value)) {
+            bledne.push_back({i, {}});
+            continue;
+        }
         // A whole value below 2e9 in magnitude fits a 32-bit long and becomes an integer slot.
         // Both "7" and "7.0" give integer 7, while "7.5" and "3e10" stay real.
         const bool whole = *value == std::trunc(*value) && std::fabs(*value) < 2e9;
         slots[static_cast<std::size_t>(i)] =
             whole ? Slot::integer(static_cast<long>(*value)) : Slot::real(*value);
     }
+    if (!bledne.empty())
+        return Failure{"Wiersz " + std::to_string(bledne.front().numer) + " pliku " + kPlik +
+                       " nie zawiera liczby." + same_fault_text(bledne)};
     return slots;
 }
 
@@ -78,15 +108,22 @@
     const TypPrzekroju* typ = kod.empty() ? kept_slots_type(sloty, poczatki) : find_section_type(kod);
     if (typ && !kind_named_by_slot(*typ, sloty[1].value())) return std::nullopt;
     const std::vector<Integer> calkowite = typ ? whole_number_slots(*typ) : std::vector<Integer>{2};
+    // The fractional slots, in the order whole_number_slots gives: the message leads with the first
+    // and names the others after it.
+    std::vector<BlednyWiersz> bledne;
     for (const Integer k : calkowite) {
         const double v = sloty[static_cast<std::size_t>(k)].value();
-        // Only the first fractional slot is reported, in the order whole_number_slots gives.
         if (v == std::trunc(v)) continue;
-        return Failure{"Wiersz " + std::to_string(k) + " pliku " + kPlik + " zawiera " + liczba_zwykla(v) +
-                       ", a nie liczbę całkowitą" +
-                       (typ ? " (przekrój " + std::string(typ->kod) + ")." : std::string("."))};
-    }
-    return std::nullopt;
+        // A slot given twice is reported once.
+        const auto ten_sam = [k](const BlednyWiersz& b) { return b.numer == k; };
+        if (std::any_of(bledne.begin(), bledne.end(), ten_sam)) continue;
+        bledne.push_back({k, liczba_zwykla(v)});
+    }
+    if (bledne.empty()) return std::nullopt;
+    return Failure{"Wiersz " + std::to_string(bledne.front().numer) + " pliku " + kPlik + " zawiera " +
+                   bledne.front().wartosc + ", a nie liczbę całkowitą" +
+                   (typ ? " (przekrój " + std::string(typ->kod) + ")." : std::string(".")) +
+                   same_fault_text(bledne)};
 }
 
 bool usable_kept_section(std::string_view text, std::string_view kod,
